The free-water flash benchmark reports how fast each algorithm is and how many flashes failed, but not what they answered. If the two algorithms settle on different splits, or one misses a phase the benchmarked region should have, the time ratio compares unlike work and nothing shows it. Report, per region, how far the two splits lie apart and whether each algorithm's answer has that region's phases.

The counters describe cost: the K-value calls of each algorithm, the calls that kept the liquid side, and failed, which adds up the flashes that did not succeed. A flash can succeed and still give a split other than the one intended. over_flasht is only a fair ratio when both algorithms solve the same problem and arrive at the same answer. The header comment also assigns each region a set of phases, and the reported counters do not confirm that either algorithm finds them.

I want two kinds of information, because neither covers the other. The largest difference between the two splits, over the vapour, hydrocarbon liquid and water fractions, shows a disagreement, but it stays at zero when both algorithms miss the same phase. So I also compare each answer with the phases the region should have: hydrocarbon liquid always, vapour except in region 6, water except in region 2. Separate values for the two algorithms follow the naming of kept_fls3w1 and kept_flasht and show which one is off.

For example, take region 3 with an own split of 0.90, 0.10, 0 and a general split of 0.90, 0.09, 0.01. If neither flash fails, today's failed counter is 0 and nothing looks wrong. With the new counters, split_diff is about 0.01, off_fls3w1 is 1 and off_flasht is 0. If both algorithms answer 0.95, 0.05, 0, split_diff is 0 but both off counters are 1, which is the case the difference alone would hide.

The fractions could be carried out of the timed runs, but I prefer one further flash per algorithm after the measurements. That leaves the timed work as it is, and two extra flashes per region should cost very little. They start from the same point with the same option values, 2 and 0, so they should give the answers that the timed flashes give. The option word has to go back to 0 after each one so that no later work inherits it. An exact zero test would be fragile for phase presence, since rounding could leave a tiny amount of an absent phase, so a phase counts as present only above 1e-9 of the feed.

These stay counters rather than errors: a benchmark should still deliver its timings when an answer is off, and I have not established that every region agrees today. If a flash fails, its fractions are those of whichever algorithm ran last, so the new values are to be read together with failed. The existing counters keep their names and meanings, and the header comment has to explain the new ones. A check of this change should confirm that split_diff is near 0 and both off counters are 0 for regions 2, 3 and 6. Any other result is a finding about the flash or the chosen point, to be looked into before the ratio is trusted.

@@ -10,10 +10,16 @@
 // 0) on the same point, kcalc_fls3w1 and kcalc_flasht the K-value calls per
 // flash of each, kept_fls3w1 and kept_flasht those of them that kept the
 // liquid side of the call before, failed the flashes that did not succeed.
+// split_diff is the largest difference between the two algorithms' vapour,
+// hydrocarbon liquid and water fractions of the feed; off_fls3w1 and
+// off_flasht are 1 where the answer of each has not the region's phases.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -159,6 +165,30 @@
   state.counters["kept_fls3w1"] = own.kept;
   state.counters["kept_flasht"] = general.kept;
   state.counters["failed"] = static_cast<double>(own.failed + general.failed);
+
+  // The answers themselves, each from one more flash after the timed ones:
+  // the vapour, hydrocarbon liquid and water fractions.
+  const auto split = [&q](int32_t option) {
+    simdb::runswitch(41) = option;
+    Flash f(q);
+    isoflash::FLASTP(f.a);
+    simdb::runswitch(41) = 0;
+    return std::array<double, 3>{f.a.fvapor, f.a.fliqhc, f.a.fwater};
+  };
+  const auto ownsplit = split(2), generalsplit = split(0);
+  const std::array<bool, 3> expected{state.range(0) != 6, true,
+                                     state.range(0) != 2};
+  constexpr double kTrace = 1e-9; // a phase is present above this fraction
+  double diff = 0.0;
+  bool ownoff = false, generaloff = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    diff = std::max(diff, std::abs(ownsplit[i] - generalsplit[i]));
+    ownoff = ownoff || (ownsplit[i] > kTrace) != expected[i];
+    generaloff = generaloff || (generalsplit[i] > kTrace) != expected[i];
+  }
+  state.counters["split_diff"] = diff;
+  state.counters["off_fls3w1"] = ownoff ? 1.0 : 0.0;
+  state.counters["off_flasht"] = generaloff ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Fls3w1OverFlasht)->Arg(2)->Arg(3)->Arg(6);
 
